The `--page LIST` option has no way to name a file's last page on its own. `2-` runs to the end, but picking just the final page means knowing the page count first. One list also cannot pick the final page of several files whose lengths differ. Please let the list accept the word `last`, in any case, wherever a page number may stand: `last`, `1,last`, `3-last`. A range that starts at `last` and ends at a numbered page should be refused as a bad list. The help and the error text should mention the word, and existing lists must keep their meaning.

`ParsePageList` hands both ends of every item to `ParseInt`, so a page can only be given as a number between 1 and `TIF_MAX_PAGES`. The one open-ended form is a trailing dash, which leaves `r.last` at 0, and `SelectPages` reads that 0 as `pages`. The start of a range has no such form. Someone who wants only the final page therefore has to look up the count and type it. The write commands also accept several input files together with a page list, so a fixed number cannot fit files of different lengths.

The natural place to resolve the word is `SelectPages`, because it is the function that receives both the ranges and the page count. `ParsePageList` runs on the option text alone and must store something that stands for the last page until then. `PageRange` already uses 0 that way in `last`, and 0 is not a valid page number, so I use the same 0 in `first`. The struct needs no extra member, and a range such as `3-last` becomes {3,0}, exactly what `3-` gives today. Any code that reads `first` directly without going through `SelectPages` would have to know about the 0; the commands that take a list probably all go through it, but that is worth checking.

I considered negative numbers counted from the end, so that -1 would be the last page. The dash already separates the two ends of a range, so `-1` would look like a range without a start, and `2--1` would be hard to read. A word has no such clash, since letters never parse as a number here. I match it in any case, because a user who types `LAST` plainly means the same thing.

Take the text `last` on a five-page file. At present `ParseInt` finds no digits, `ParsePageList` returns false, and the user sees the message that begins "takes page numbers from 1". With the new lines the item parses to {0,0}. `SelectPages` then turns both ends into 5, the loop runs once, and `chosen` holds 4, which is the fifth page counted from 0. Likewise `1,last` gives {1,1} and {0,0}, so `chosen` becomes 0 and 4.

The awkward case is a range that starts at the last page. `last-` and `last-last` both mean the last page alone, and both give {0,0}. `last-2` is a descending range on any file longer than two pages, and descending ranges such as `3-1` are already refused while parsing, so I refuse it there too instead of letting the answer depend on the file. The lower bound for the second number also needs care. Passing `r.first` unchanged would make that bound 0 after `last`, and `last-0` would then slip through as {0,0}. Taking the larger of `r.first` and 1 closes that.

`SelectPages` needs one more precaution. If it is called with a count of 0, a start of 0 resolved simply to `pages` would pass both comparisons and push -1 into `chosen`. Resolving it to at least 1 makes the existing comparison fail instead, and the result is "no page 1 (the file has 0 pages)", the same answer that `1-` gets for that count. Callers probably reject an unreadable file earlier, but the function should not depend on that.

The help text and the check's message both list the accepted forms, so both have to mention the word. I keep their present wording and add a short clause, because something may match on the start of those texts. Lists made of numbers take the same path as before: `ParseInt` gets the same bounds for them, and a nonzero `first` is used as it stands.

Tests should pin the parsed values of `last`, `LAST`, `3-last`, `last-` and `1,last`, and the refusal of `last-2`, `last-0` and `lastly`. For `SelectPages`, I would check {0,0} on one page, on five pages and on none. I would also check {3,0} on two pages, which must still answer "no page 3 (the file has 2 pages)".

@@ -88,6 +88,17 @@
         return false;
     *page = int(v);
     return true;
+}
+
+// One page of a --page LIST: "last" in any case gives 0, which SelectPages turns into the file's
+// last page. Anything else must be a whole number from `lo` to the page limit.
+bool ParseListPage(const std::string& text, int lo, int* page)
+{
+    if (SameName(text, "last")) {
+        *page = 0;
+        return true;
+    }
+    return ParseInt(text, lo, TIF_MAX_PAGES, page);
 }
 
 // A CLI11 check from a function that says whether the text is good.
@@ -251,6 +262,9 @@
 // "1-3,7" gives {1,3} and {7,7}. "2-" gives {2,0}, because last stays 0 when nothing follows the
 // dash. "3-1" fails because the end must be at least the start, and an empty item such as "1,,2"
 // fails. ranges is written only after the whole list parses, and may be null for a validity check.
+// The word "last" is kept as 0 until the page count is known: "last" gives {0,0} and "3-last"
+// gives {3,0}. "last-2" fails like "3-1", since no numbered page can be relied on to follow the
+// last one.
 bool ParsePageList(const std::string& text, std::vector<PageRange>* ranges)
 {
     std::vector<PageRange> found;
@@ -260,11 +274,14 @@
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const size_t dash = item.find('-');
         PageRange r = {0, 0};
-        if (!ParseInt(item.substr(0, dash), 1, TIF_MAX_PAGES, &r.first))
+        if (!ParseListPage(item.substr(0, dash), 1, &r.first))
             return false;
+        // The end is at least 1 even after "last", so "last-0" is not taken for "last-last".
         if (dash == std::string::npos)
             r.last = r.first;
-        else if (dash + 1 < item.size() && (!ParseInt(item.substr(dash + 1), r.first, TIF_MAX_PAGES, &r.last)))
+        else if (dash + 1 < item.size() &&
+                 (!ParseListPage(item.substr(dash + 1), std::max(r.first, 1), &r.last) ||
+                  (r.first == 0 && r.last != 0)))
             return false;
         found.push_back(r);
         if (comma == std::string::npos)
@@ -276,7 +293,8 @@
     return true;
 }
 
-// A last of 0 means to the end of the file. Ranges are taken in the order given, so "1,1" picks
+// A last of 0 means to the end of the file, and a first of 0 means from its last page, so {0,0}
+// is the last page alone. Ranges are taken in the order given, so "1,1" picks
 // page 1 twice. The page named in an error is the first one past the end: {2,5} on 3 pages gives
 // max(2, min(5, 4)) = 4, that is "no page 4 (the file has 3 pages)".
 std::string SelectPages(const std::vector<PageRange>& ranges, int pages, std::vector<int>* chosen)
@@ -288,11 +306,13 @@
         return {};
     }
     for (const PageRange& r : ranges) {
+        // At least 1, so that the last page of a file without pages is refused below.
+        const int first = r.first == 0 ? std::max(pages, 1) : r.first;
         const int last = r.last == 0 ? pages : r.last;
-        if (last > pages || r.first > pages)
-            return "no page " + std::to_string(std::max(r.first, std::min(last, pages + 1))) + " (the file has " +
+        if (last > pages || first > pages)
+            return "no page " + std::to_string(std::max(first, std::min(last, pages + 1))) + " (the file has " +
                    std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
-        for (int p = r.first; p <= last; ++p)
+        for (int p = first; p <= last; ++p)
             chosen->push_back(p - 1);
     }
     return {};
@@ -302,10 +322,11 @@
 {
     // The check validates the text before the setter stores the ranges.
     cmd->add_option_function<std::string>("--page", [ranges](const std::string& v) { ParsePageList(v, ranges); },
-                                          "the pages to keep, counted from 1: 3, 1-3,7 or 2- (default: all)")
+                                          "the pages to keep, counted from 1: 3, 1-3,7 or 2-; last is the "
+                                          "file's last page (default: all)")
         ->type_name("LIST")
         ->check(Check([](const std::string& v) { return ParsePageList(v, nullptr); },
-                      "takes page numbers from 1, ranges and lists: 3, 1-3,7 or 2-"));
+                      "takes page numbers from 1, ranges and lists: 3, 1-3,7 or 2-; last is the last page"));
 }
 
 namespace {
